The import file picker and the mutex that protects it are separate globals, tied together only by a comment. Each use has to remember the lock, and opening an imported design needs a nested block, an uninitialised-looking local and a long comment just to copy the picker out safely. The guard should belong to the picker, so that code in this file cannot reach the picker without it, and opening an imported design should read as its own steps: ask for a file if none came, stop if there is still none, navigate. Behaviour stays the same for callers.

The present code keeps two globals in the anonymous namespace, g_pickerMutex and g_importFilePicker, and a comment says that the first guards the second. Nothing in the language enforces that. SetImportFilePicker takes the lock and assigns, OpenImportedDesign takes the lock and copies, and a third use that forgot the lock would compile without a warning. With two uses this is manageable, but the rule lives in prose when a type could carry it.

The cost shows most in OpenImportedDesign. It declares an empty picker, opens a bare block only to limit the lifetime of the lock_guard, assigns inside that block, and needs three comment lines to explain why the copy exists. After that come two separate early returns, one for a missing picker and one for a cancelled pick. The actual sequence, which is to ask for a file when none was passed and then navigate, is buried two levels deep in locking detail.

I put the mutex and the picker into one small class, ImportFilePickerSlot, with both as private members. Set moves a picker in under the lock and Get returns a copy made under the lock. The lock_guard then lives exactly as long as the member function, so no caller needs a bare block. Keeping the name g_importFilePicker for the single instance means that the global is still recognisable, but it can no longer be read as a plain std::function.

The asking itself moves into a coroutine, PickImportFile, which returns Task<std::optional<std::filesystem::path>>, the same type that the picker returns. A missing picker and a cancelled pick both become an empty optional there. OpenImportedDesign then needs one test after the pick, because both cases already had the same outcome: co_return without navigating. A passed-in file also goes through that test, and since it has a value, it simply continues to Navigate.

I considered smaller alternatives. An immediately invoked lambda that locks and returns the copy would remove the bare block, but the two globals would stay loose. Letting the slot run the picker itself under its lock would be wrong, because the lock would be held while the user chooses and a call to SetImportFilePicker would block. Dropping the mutex might be possible if every call comes from the UI thread, but that would have to be checked first, and it is a different decision from making the code clearer.

The copy has to survive the wait. A picker is probably often a lambda with captures, and if it is written as a coroutine, its frame refers to the callable and does not own it. PickImportFile therefore stores the result of Get in a local, which lives in the coroutine frame until the picker's task completes. If another picker is installed meanwhile, or an empty one, the running pick keeps its own callable. The copy is released before Navigate runs, as it is today, because the present local is scoped to the if block.

The additional coroutine must not change how failures travel. A Task starts at once, so the picker is still called synchronously from OpenImportedDesign. If the picker throws or its task faults, the exception is stored in the task of PickImportFile and rethrown at the outer co_await, so it leaves OpenImportedDesign as before. If the picker's task is abandoned, its awaiter is destroyed, which abandons PickImportFile's task and in turn destroys OpenImportedDesign. No navigation happens in any of these cases.

Take a call without a file while the installed picker answers the path part.design. Today isFilePickedFromApp is true, the copy is made in the block, pickedFile becomes part.design and Navigate receives ImportedFileInfo with that path and true. With the new code the flag is computed on the same line, PickImportFile returns part.design, and Navigate receives the same two values. If the picker answers nullopt, both versions return before Navigate.

Now take a call with the path given.design, which is how the program's entry point passes a file in. The flag is false, the picker is not consulted in either version, and Navigate receives given.design and false. The order that the existing comment insists on still matters: the flag has to be read before pickedFile is assigned, so that line and its comment stay where they are. SetImportFilePicker keeps its signature, and callers that pass {} to clear the picker still store an empty std::function.

A test should pin down the outcomes that the restructuring touches: no picker, a cancelled pick, a picked file with the flag true and a passed-in file with the flag false. The most valuable case is a picker whose task is still pending when SetImportFilePicker({}) is called. That call must return at once, and completing the task afterwards must still navigate with the chosen path. Besides the code, I mention the guarded picker in the file comment and include <utility>, since Set and SetImportFilePicker both rely on std::move.

@@ -3,11 +3,13 @@
  * name plus a parameter whose type tells the page why it was opened. The editor page alone can
  * receive six different types. Because std::any is matched by exact type, changing a parameter's
  * type here means changing the page that reads it. The results of Navigate are not looked at.
+ * The import picker is the only state kept here; it sits in a slot that does its own locking.
  */
 #include "AppLogic/App/NavigationHelper.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "AppLogic/App/StartupServices.h"
 #include "AppLogic/Onboarding/OnboardingDialogViewModel.h"
@@ -19,16 +21,41 @@
 using Onboarding::OnboardingFlowStepSource;
 
 namespace {
-// Guards g_importFilePicker, which is set and read through different calls.
-std::mutex g_pickerMutex;
-NavigationHelper::ImportFilePicker g_importFilePicker;
+// Keeps the installed picker together with the mutex that guards it, so that the picker cannot be
+// reached without the lock. The lock is held only to store or copy the picker, never while it runs.
+class ImportFilePickerSlot {
+public:
+  void Set(NavigationHelper::ImportFilePicker picker) {
+    std::lock_guard lock(_mutex);
+    _picker = std::move(picker);
+  }
+  // Answers a copy; empty when no picker is installed.
+  NavigationHelper::ImportFilePicker Get() const {
+    std::lock_guard lock(_mutex);
+    return _picker;
+  }
+
+private:
+  mutable std::mutex _mutex;
+  NavigationHelper::ImportFilePicker _picker;
+};
+
+ImportFilePickerSlot g_importFilePicker;
+
+// Asks the user for a file; answers none when no picker is installed or the user cancels.
+Task<std::optional<std::filesystem::path>> PickImportFile() {
+  // The local copy keeps the callable alive while its task runs, even if another picker is
+  // installed meanwhile.
+  const NavigationHelper::ImportFilePicker picker = g_importFilePicker.Get();
+  if (!picker) co_return std::nullopt;
+  co_return co_await picker();
+}
 
 constexpr auto kNoTransition = NavigationTransition::Suppress;
 }  // namespace
 
 void NavigationHelper::SetImportFilePicker(ImportFilePicker picker) {
-  std::lock_guard lock(g_pickerMutex);
-  g_importFilePicker = std::move(picker);
+  g_importFilePicker.Set(std::move(picker));
 }
 
 void NavigationHelper::NavigateToDashboardTab(INavigationFrame& rootFrame, Dashboard::DashboardTab tab) {
@@ -59,19 +86,8 @@
   // Has to be read before the pick below fills pickedFile, or a picked file would look like one
   // passed in.
   const bool isFilePickedFromApp = !pickedFile.has_value();
-  if (isFilePickedFromApp) {
-    ImportFilePicker picker;
-    {
-      std::lock_guard lock(g_pickerMutex);
-      // Copied so that the lock is released before the wait for the user; holding it across
-      // co_await would block SetImportFilePicker. The copy also keeps the callable alive while its
-      // task runs, even if another picker is installed meanwhile.
-      picker = g_importFilePicker;
-    }
-    if (!picker) co_return;
-    pickedFile = co_await picker();
-    if (!pickedFile) co_return;
-  }
+  if (isFilePickedFromApp) pickedFile = co_await PickImportFile();
+  if (!pickedFile) co_return;
   rootFrame.Navigate(kEditorPage, Workspace::ImportedFileInfo{*pickedFile, isFilePickedFromApp}, kNoTransition);
 }
 
